`TDictzipReader` opens three kinds of file: plain text, dictzip and gzip. Its range-reading test covers only the dictzip and gzip kinds. Plain text is reached only through `TDictdDatabase`, and the plain-file test there checks neither the text size nor a read past the end. A fault in plain-file reads could therefore pass unnoticed.

Please test the plain kind directly: its reported kind and size, reads in any order, refusal of ranges past the end, and bytes returned untouched even when they contain gzip data. Also check the chunk length and chunk count reported for each kind.

The reader distinguishes three kinds of file through `TKind`: `Plain`, `Dictzip` and `Gzip`. The range test writes one text as `t.dict.dz` and as `t.gz`, then loops over those two names. The expected kind comes from a conditional that yields `Gzip` for `t.gz` and `Dictzip` for anything else, so that loop has no room for `Plain`. The plain coverage near these lines is only indirect: one database test copies `tiny.dict` beside its index, checks that `TextPath()` ends with that name, and reads one article.

That matters because a plain `.dict` is a normal form of a dictd database, and the database falls back to it when there is no `.dict.dz`. Its size has to come from the file, because there is no gzip trailer, and its bytes have to be returned without inflating. Both are probably separate branches in the reader, so the dictzip and gzip cases say little about them.

The cheapest way to get broad coverage is to put the uncompressed text into the existing range loop. Everything the loop body checks for the other two files then applies to it as well, including the comparison of `Size()` with the length of the text. A separate test with its own list of ranges would repeat that body and could drift away from it over time.

With a third file, the conditional on the file name becomes awkward. I replace it with a small local `TFileCase` table that holds the name, the kind, the chunk length and the chunk count. That also gives me a place to check `ChunkLength()` and `ChunkCount()`, which the present lines of this loop do not look at. The header describes the chunk fields as belonging to dictzip and starts them at zero or empty, so the gzip and plain rows both expect 0 and 0.

The dictzip row can be worked out by hand. `SampleText(200)` has 10 lines of 19 bytes, 90 of 20 and 100 of 21, which is 4090 bytes. At 100 bytes per chunk that makes 40 full chunks and a last one of 90, so the row expects 100 and 41. Under the present lines a reader that dropped the short last chunk from its count but still served its bytes would pass this loop, whereas the new expectation fails with 40 against 41. The range test does not write `t.dict` today; in the new table it must report `Plain`, 0, 0 and a size of 4090.

The second need is that plain bytes are not interpreted. Ordinary sample text cannot show this, because it holds only letters, digits, spaces and newlines. I therefore add a test whose file is the line `plain\r\n` followed by a complete dictzip built in memory. The file starts with `p` rather than the gzip magic, so it must be `Plain`, and the magic first appears at offset 7. Reading the whole file must return both parts exactly, NULs and CR LF included. Reading the packed part at offset 7 and then the first line at offset 0 also makes the reader go backwards. If the reader searched for a gzip header, or translated line ends, one of these comparisons would fail.

In the database test I add the two facts that the single article does not establish. `TextSize()` must equal the number of bytes in `tiny.dict`. Reading two bytes from the last byte of the text must raise `InvalidOffset`, which the header promises as 22101 for a range outside the text. I choose the range one byte too long because an off-by-one in the bound shows up there. Today that test would pass even if such a read returned a single byte without complaint.

The fixture test already checks that `tiny.dict.dz` inflates to the content of `tiny.dict`, but it gets the plain side from a test helper. I add a second reader on `tiny.dict` and compare the two readers in pieces of 50 bytes, with the last piece cut to what remains. This checks that the same offset means the same text whichever file is installed, which is what an index relies on. The sizes are asserted first, so a mismatch stops the test before the loop can ask for a range that one of the files does not have.

I leave out an empty file and a one-byte file. The header does not spell out how the reader treats a file too short to hold the gzip magic, and I do not want a test to settle that by guesswork. The expectations I add rest on what the headers state about kinds, sizes and error codes, together with the test helpers that build the files.

Three comments have to follow the change. The introduction at the top says that the reader tests build dictzip and gzip files, so it has to mention plain ones too. The comments in the range test speak of both files and both kinds, which is no longer right with three. The production code needs no change, and the existing expectations stay, with the kind check now taking its value from the table.

@@ -3,9 +3,9 @@
  * built in temporary folders. The database tests check four things: base64 offsets, the grouping
  * of index lines into entries, metadata lookup, and the choice between the .dict.dz and the .dict
  * text. Malformed index lines must give numbered warnings, either through a handler or collected
- * in Warnings(). The reader tests build dictzip and gzip files in memory and read byte ranges from
- * them in any order. They also check which error codes come from damaged chunk tables and damaged
- * chunk data.
+ * in Warnings(). The reader tests build plain, dictzip and gzip files in memory and read byte
+ * ranges from them in any order. They also check which error codes come from damaged chunk tables
+ * and damaged chunk data.
  */
 #include <gmock/gmock.h>
 
@@ -98,6 +98,12 @@
   std::filesystem::copy_file(DataDir + "tiny.dict", Dir / "tiny.dict");
   TDictdDatabase Database((Dir / "tiny.index").string());
   EXPECT_THAT(Database.TextPath(), testing::EndsWith("tiny.dict"));
+  // No gzip trailer gives the size here, so it must be that of the file itself.
+  const std::string Plain = test::ReadFileBytes(DataDir + "tiny.dict");
+  EXPECT_EQ(Database.TextSize(), Plain.size());
+  // A range that ends one byte past the text is refused, not cut short.
+  EXPECT_EQ(CodeRaisedBy<EqlFileException>([&] { Database.ReadArticle(Plain.size() - 1, 2); }),
+            ErrorCode::InvalidOffset);
   // ReadArticle returns the raw bytes: '&', '<' and '"' are not escaped at this level.
   EXPECT_EQ(Database.ReadArticle(Database.Entries()[2]),
             "café /kafe/ <n, masc>\ncoffee & <small> \"shop\"\n");
@@ -183,18 +189,32 @@
 }
 
 // Each file holds the same ~4 KB text: one as a dictzip of 100-byte chunks, one as plain gzip with
-// no chunk table. Both must serve any range.
+// no chunk table, one uncompressed. All three must serve any range.
 TEST(DictzipReaderTest, ReadsRangesAcrossChunkBoundariesInAnyOrder) {
   TTempDir Dir;
   const std::string Text = SampleText(200);  // about 4 KB
   test::WriteFileBytes(Dir / "t.dict.dz", test::MakeDictzip(Text, 100));
   test::WriteFileBytes(Dir / "t.gz", test::MakeGzip(Text));
-  for (const char* Name : {"t.dict.dz", "t.gz"}) {
-    SCOPED_TRACE(Name);
-    TDictzipReader Reader((Dir / Name).string());
-    EXPECT_EQ(Reader.Kind(), std::string(Name) == "t.gz" ? TDictzipReader::TKind::Gzip
-                                                         : TDictzipReader::TKind::Dictzip);
-    // Size() is the uncompressed length in both kinds.
+  test::WriteFileBytes(Dir / "t.dict", Text);
+  struct TFileCase {
+    const char* Name;
+    TDictzipReader::TKind Kind;
+    std::uint32_t ChunkLength;
+    std::size_t ChunkCount;
+  };
+  // Only the dictzip has chunks: the 4090 bytes make 40 full ones and a last one of 90.
+  const TFileCase Files[] = {
+      {"t.dict.dz", TDictzipReader::TKind::Dictzip, 100, 41},
+      {"t.gz", TDictzipReader::TKind::Gzip, 0, 0},
+      {"t.dict", TDictzipReader::TKind::Plain, 0, 0},
+  };
+  for (const auto& File : Files) {
+    SCOPED_TRACE(File.Name);
+    TDictzipReader Reader((Dir / File.Name).string());
+    EXPECT_EQ(Reader.Kind(), File.Kind);
+    EXPECT_EQ(Reader.ChunkLength(), File.ChunkLength);
+    EXPECT_EQ(Reader.ChunkCount(), File.ChunkCount);
+    // Size() is the uncompressed length in all three kinds.
     ASSERT_EQ(Reader.Size(), Text.size());
     struct TRange {
       std::uint64_t Offset, Length;
@@ -226,6 +246,22 @@
   EXPECT_EQ(Reader.Read(300000, 5000), Text.substr(300000, 5000));
   EXPECT_EQ(Reader.Read(65530, 20), Text.substr(65530, 20));
   EXPECT_EQ(Reader.Read(Text.size() - 30, 30), Text.substr(Text.size() - 30));
+}
+
+// A file that does not start with the gzip magic is plain, whatever follows. This one holds a whole
+// dictzip after its first line, so NULs and a gzip header come in the middle.
+TEST(DictzipReaderTest, ReadsAPlainFileWithoutInterpretingItsBytes) {
+  TTempDir Dir;
+  const std::string FirstLine = "plain\r\n";
+  const std::string Packed = test::MakeDictzip(SampleText(40), 100);
+  test::WriteFileBytes(Dir / "t.dict", FirstLine + Packed);
+  TDictzipReader Reader((Dir / "t.dict").string());
+  EXPECT_EQ(Reader.Kind(), TDictzipReader::TKind::Plain);
+  ASSERT_EQ(Reader.Size(), FirstLine.size() + Packed.size());
+  EXPECT_EQ(Reader.Read(0, Reader.Size()), FirstLine + Packed);
+  // The packed part alone, then back to the start.
+  EXPECT_EQ(Reader.Read(FirstLine.size(), Packed.size()), Packed);
+  EXPECT_EQ(Reader.Read(0, FirstLine.size()), FirstLine);
 }
 
 // One damage case: Bytes overwrite the good file at offset At, and Code is the error code
@@ -296,6 +332,14 @@
   EXPECT_EQ(Reader.Kind(), TDictzipReader::TKind::Dictzip);
   EXPECT_EQ(Reader.ChunkCount(), 1u);
   EXPECT_EQ(Reader.Read(0, Plain.size()), Plain);
+  // A reader on the uncompressed fixture must give the same text at the same offsets.
+  TDictzipReader PlainReader(DataDir + "tiny.dict");
+  EXPECT_EQ(PlainReader.Kind(), TDictzipReader::TKind::Plain);
+  ASSERT_EQ(PlainReader.Size(), Reader.Size());
+  for (std::uint64_t At = 0; At < Reader.Size(); At += 50) {
+    const auto Length = std::min<std::uint64_t>(50, Reader.Size() - At);
+    EXPECT_EQ(PlainReader.Read(At, Length), Reader.Read(At, Length)) << "at " << At;
+  }
 }
 
 }  // namespace
